The port rule decides whether a mailbox's password travels encrypted, yet the tests reach it mostly through resolved endpoints. The default security of a port, the default ports of SSL and STARTTLS for both protocols and of unencrypted SMTP, and the splitting of a server text into host and port have no checks of their own. The limits of the port range, and a stored security that contradicts a well-known port, are also thinly covered. Please pin these down, and check that an unreadable server gives no endpoint for either protocol, whatever security is stored.

The port rule matters more than its size suggests. When no security is stored, the port alone decides whether a connection starts with TLS or has to be upgraded with STARTTLS. A wrong guess either breaks the connection or weakens it. I therefore want the tests to state the rule directly, so that a regression points at the function that went wrong.

At present the endpoint case calls ResolveEndpoint and compares the host, the port and the security of its result. That covers the rule as a whole. However, ResolveEndpoint probably combines several steps: it splits the text, picks a security and picks a port. MailboxSettings.h declares those steps as ParseServerAddress, DefaultSecurity and DefaultPort, so other code can call them without going through ResolveEndpoint.

An end-to-end check also has trouble telling a missing port from a written one. The resolved endpoint always has a port filled in, so it does not show that ParseServerAddress reports 0 when none is written. That 0 is part of the declared contract, and a caller that displays or compares the written port may rely on it. A direct test can expect 0 for a bare host.

I considered only adding rows to endpoint_data. That would be the smallest change, and I do add some rows there, but rows alone cannot express the contract of the separate functions. The opposite choice, replacing the endpoint rows with direct tests, would lose the check that the parts fit together. So I keep the existing rows and put three data-driven cases beside them, in the same style of a data function and a test function.

The first new case, defaultSecurities, covers DefaultSecurity. It expects SSL for 995, 465 and 0, where 0 means that no port is written, and STARTTLS for the others. Besides 110, 587 and 25, I include 464, 466, 994 and 996. These neighbours matter because a range comparison written by mistake in place of an equality would still satisfy the well-known ports, but would fail on one of them.

The second case, defaultPorts, expects 995 and 110 for POP3 with SSL and STARTTLS, 465 and 587 for SMTP with the same two, and 587 for SMTP with None. I leave out POP3 with None. The answer is probably 110, but the declarations give no number for that pair, and I prefer to expect only what is documented or already checked.

That case also feeds the default port back into DefaultSecurity. For SSL and STARTTLS the result must be the security I started from. For None it must be STARTTLS, because 587 by itself implies STARTTLS. This records an asymmetry that is easy to miss: an unencrypted connection has to be stored explicitly, and the port can never bring it about. It also resolves a bare host with the same security and expects the same port.

The third case, serverAddresses, checks ParseServerAddress on a bare host, a host with a port, and a bracketed IPv6 address with and without a port. The brackets must be gone from the host, as the existing endpoint rows already expect of the resolved one. I then resolve the same text with STARTTLS for POP3. A written port must survive unchanged, and a missing one must become 110.

I deliberately do not pass a text with surrounding blanks to ParseServerAddress. Blanks around a server are dropped on the way to an endpoint, but whether ParseServerAddress or ResolveEndpoint trims them is not something I should fix in a test. Either arrangement is legitimate, and a test that insisted on one would block a harmless refactoring.

In endpoint_data I add the two ends of the port range, 1 and 65535, both of which must resolve to STARTTLS. I also add 995 used with SMTP. DefaultSecurity takes only a port and no protocol, so 995 means SSL there as well. Next to the rows where stored text outweighs the port, I add STARTTLS on 465 and SSL on 587. These are the contradictions most likely to be "corrected" by a well-meaning change. Two rows without a port, one for SMTP and one for an IPv6 host, expect 587 and 110.

The unreadable servers have a subtler weakness. The present row for a port that is too large uses 65536. If a parser truncated the number to 16 bits, 65536 would become 0, and the check that rejects port 0 would reject it anyway. The row would pass although the range check was missing. With 66531, truncation gives 995, an entirely plausible port, so the same mistake would produce an SSL endpoint and the test would fail.

To put values on that: under the present rows, "mail.example.ru:66531" is never tried. With the new row, the test requires that ResolveEndpoint returns no endpoint for it. Similarly, "mail.example.ru" is split directly by the new case and must give that host with port 0, and resolving it with STARTTLS for POP3 must give port 110. I also add a negative port, a port that is a word, a port with a letter after its digits, and a text made only of blanks.

The body of unreadableServers currently makes one call, with no stored security and with MailProtocol::Pop3. The promise is broader, since an unreadable text should give nothing regardless of the other arguments. The new body goes through both protocols and, for each, tries no security and then all three values, which makes eight calls per server. The original call is still among them, so no check is lost.

Nothing outside the tests has to change. The new cases use the metatype declarations that the file already makes for Security and MailProtocol, and the ports are fetched as int, as in endpoint, then cast to quint16 where DefaultSecurity needs it. That cast is safe for every row, because the largest value there is 65535. None of the new cases touches the per-user store, so they neither depend on the mailbox cases nor disturb their numbering.

@@ -18,6 +18,12 @@
 private slots:
     void endpoint_data();
     void endpoint();
+    void defaultSecurities_data();
+    void defaultSecurities();
+    void defaultPorts_data();
+    void defaultPorts();
+    void serverAddresses_data();
+    void serverAddresses();
     void unreadableServers_data();
     void unreadableServers();
     void securityTexts();
@@ -53,6 +59,10 @@
     QTest::newRow("587") << "smtp.mail.ru:587" << "" << smtp << "smtp.mail.ru" << 587 << Security::StartTls;
     // An unknown port with no security text gets STARTTLS, not None.
     QTest::newRow("other port: never plain") << "mail.example.ru:2110" << "" << pop << "mail.example.ru" << 2110 << Security::StartTls;
+    QTest::newRow("lowest port") << "mail.example.ru:1" << "" << pop << "mail.example.ru" << 1 << Security::StartTls;
+    QTest::newRow("highest port") << "mail.example.ru:65535" << "" << smtp << "mail.example.ru" << 65535 << Security::StartTls;
+    // The port alone decides, whichever protocol it is used with.
+    QTest::newRow("995 for smtp") << "mail.example.ru:995" << "" << smtp << "mail.example.ru" << 995 << Security::Ssl;
     // With no port, the security decides the default: STARTTLS gives 110 for POP3, None gives 587
     // for SMTP, and no text gives 995 or 465.
     QTest::newRow("STARTTLS, no port") << "pop.mail.ru" << "STARTTLS" << pop << "pop.mail.ru" << 110 << Security::StartTls;
@@ -60,6 +70,10 @@
     // The text is matched without regard to case ("ssl"), and it outweighs the port.
     QTest::newRow("SSL beats the port") << "localhost:4995" << "ssl" << pop << "localhost" << 4995 << Security::Ssl;
     QTest::newRow("None beats 995") << "pop.mail.ru:995" << "None" << pop << "pop.mail.ru" << 995 << Security::None;
+    QTest::newRow("STARTTLS beats 465") << "mail.example.ru:465" << "STARTTLS" << smtp << "mail.example.ru" << 465 << Security::StartTls;
+    QTest::newRow("SSL beats 587") << "mail.example.ru:587" << "SSL" << smtp << "mail.example.ru" << 587 << Security::Ssl;
+    QTest::newRow("STARTTLS, no port, smtp") << "mail.example.ru" << "STARTTLS" << smtp << "mail.example.ru" << 587 << Security::StartTls;
+    QTest::newRow("STARTTLS, no port, IPv6") << "[::1]" << "STARTTLS" << pop << "::1" << 110 << Security::StartTls;
     // Text that is not understood counts as absent, so port 110 decides.
     QTest::newRow("unknown text: the port") << "pop.mail.ru:110" << "TLS1.3" << pop << "pop.mail.ru" << 110 << Security::StartTls;
     // The host comes back without its brackets.
@@ -85,6 +99,89 @@
     QCOMPARE(endpoint->security, expected);
 }
 
+// The security a port implies by itself: SSL on 995 and 465 and without a port (0), STARTTLS on
+// any other, the neighbours of 995 and 465 included.
+void TestMailboxSettings::defaultSecurities_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Security>("expected");
+    QTest::newRow("no port") << 0 << Security::Ssl;
+    QTest::newRow("995") << 995 << Security::Ssl;
+    QTest::newRow("465") << 465 << Security::Ssl;
+    QTest::newRow("110") << 110 << Security::StartTls;
+    QTest::newRow("587") << 587 << Security::StartTls;
+    QTest::newRow("25") << 25 << Security::StartTls;
+    QTest::newRow("below 465") << 464 << Security::StartTls;
+    QTest::newRow("above 465") << 466 << Security::StartTls;
+    QTest::newRow("below 995") << 994 << Security::StartTls;
+    QTest::newRow("above 995") << 996 << Security::StartTls;
+    QTest::newRow("highest port") << 65535 << Security::StartTls;
+}
+
+void TestMailboxSettings::defaultSecurities()
+{
+    QFETCH(int, port);
+    QFETCH(Security, expected);
+    QCOMPARE(DefaultSecurity(quint16(port)), expected);
+}
+
+// The port a security implies when none is written.
+void TestMailboxSettings::defaultPorts_data()
+{
+    QTest::addColumn<MailProtocol>("protocol");
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<int>("port");
+    QTest::newRow("pop, SSL") << MailProtocol::Pop3 << Security::Ssl << 995;
+    QTest::newRow("pop, STARTTLS") << MailProtocol::Pop3 << Security::StartTls << 110;
+    QTest::newRow("smtp, SSL") << MailProtocol::Smtp << Security::Ssl << 465;
+    QTest::newRow("smtp, STARTTLS") << MailProtocol::Smtp << Security::StartTls << 587;
+    QTest::newRow("smtp, None") << MailProtocol::Smtp << Security::None << 587;
+}
+
+void TestMailboxSettings::defaultPorts()
+{
+    QFETCH(MailProtocol, protocol);
+    QFETCH(Security, security);
+    QFETCH(int, port);
+    QCOMPARE(int(DefaultPort(protocol, security)), port);
+    // The port leads back to its security, except for None: that one has to be stored.
+    QCOMPARE(DefaultSecurity(DefaultPort(protocol, security)),
+             security == Security::None ? Security::StartTls : security);
+    const std::optional<Mail::Endpoint> endpoint =
+        ResolveEndpoint("mail.example.ru", security, protocol);
+    QVERIFY(endpoint);
+    QCOMPARE(int(endpoint->port), port);
+}
+
+// A server text split into its host and the port written in it; 0: none written.
+void TestMailboxSettings::serverAddresses_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host alone") << "mail.example.ru" << "mail.example.ru" << 0;
+    QTest::newRow("host and port") << "mail.example.ru:2110" << "mail.example.ru" << 2110;
+    QTest::newRow("IPv6 alone") << "[::1]" << "::1" << 0;
+    QTest::newRow("IPv6 and port") << "[2001:db8::1]:995" << "2001:db8::1" << 995;
+}
+
+void TestMailboxSettings::serverAddresses()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const std::optional<ServerAddress> address = ParseServerAddress(server);
+    QVERIFY(address);
+    QCOMPARE(address->host, host);
+    QCOMPARE(int(address->port), port);
+    // Resolving keeps a written port and fills in a missing one.
+    const std::optional<Mail::Endpoint> endpoint =
+        ResolveEndpoint(server, Security::StartTls, MailProtocol::Pop3);
+    QVERIFY(endpoint);
+    QCOMPARE(endpoint->host, host);
+    QCOMPARE(int(endpoint->port), port != 0 ? port : 110);
+}
+
 // Servers that cannot be split into a host and a port; ResolveEndpoint gives no endpoint for them.
 void TestMailboxSettings::unreadableServers_data()
 {
@@ -95,6 +192,12 @@
     QTest::newRow("port 0") << "pop.mail.ru:0";
     QTest::newRow("port too large") << "pop.mail.ru:65536";
     QTest::newRow("port with a sign") << "pop.mail.ru:+995";
+    // 66531 is 995 when cut to 16 bits; 65536 would be 0, which is refused anyway.
+    QTest::newRow("port too large, 995 in 16 bits") << "mail.example.ru:66531";
+    QTest::newRow("negative port") << "mail.example.ru:-995";
+    QTest::newRow("port as a word") << "mail.example.ru:pop3";
+    QTest::newRow("letter after the port") << "mail.example.ru:995x";
+    QTest::newRow("only blanks") << "  ";
     QTest::newRow("unclosed bracket") << "[::1:995";
     QTest::newRow("junk after bracket") << "[::1]995";
 }
@@ -102,7 +205,12 @@
 void TestMailboxSettings::unreadableServers()
 {
     QFETCH(QString, server);
-    QVERIFY(!ResolveEndpoint(server, std::nullopt, MailProtocol::Pop3));
+    // Neither the protocol nor a stored security makes up for a server that cannot be read.
+    for (MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Smtp}) {
+        QVERIFY(!ResolveEndpoint(server, std::nullopt, protocol));
+        for (Security security : {Security::Ssl, Security::StartTls, Security::None})
+            QVERIFY(!ResolveEndpoint(server, security, protocol));
+    }
 }
 
 // Text and value convert both ways; reading ignores case and blanks, and empty text means no
